The company scope tests spell out the same facts more than once. Two cases each rebuild the rejected letter of invoice 0000000001 and give it the same replacement text by cell index, and only one of them explains that index. The refusal text for company 02 is written in full three times, although the text for company 01 already has a name. State the letter, its rewording and the company 02 refusal once each, so that a change to any of them is made in a single place. Every check must keep its present inputs and expected results.

Two tests in this fixture send `SetCCe` a modification of the same letter. The refusal test builds `old` with `letterRow(f, l, rejected(QStringLiteral("01")))`, copies it to `changed`, overwrites `changed[3]` and wraps both rows in `mod`. The test for a token without a list does the same with the branch and invoice written as literals. Since `f` is "0002" and `l` is "0000000001", the two pairs of rows are equal. They are one fixture fact written twice, not two different inputs.

The duplication matters most at `changed[3]`. A bare index into a row depends on the cell order of `letterRow`, and only the first test says that index 3 is the correction text. If a field were placed ahead of the text, both tests would have to follow. If only one did, the other would modify some other cell, and its result would no longer say anything about correcting a letter. I want the index, its comment and the replacement text to stand together in one place.

The expected refusals have a similar problem. `denied01` already names the text for company 01, but the invoice list test writes "Acesso não autorizado à empresa 02." in full for `invoicesScopeRefusal`, `invoiceScopeRefusal` and `branchScopeRefusal`. What that test shows is that three different checks give one and the same refusal. With three separate literals, the reader has to compare them character by character to see that.

I put two static helpers in the fixture class. `storedLetter()` returns the row of the letter that `SetUp` stores, and `rewordedLetter()` returns the modification that gives that row its new text. They have to be separate because the refusal test also deletes the letter, and `del` takes only the old row. Both can be static, since `letterRow`, `rejected` and `mod` are static members of the base fixture. The new constant `denied02` goes next to `denied01` and has the same form.

I considered giving the helpers parameters for branch, invoice and sequence. Both tests would then pass identical arguments, which would bring back part of the repetition, so I leave the parameters out. A function that builds the refusal from a company code would also work, but it would replace `denied01`, which already reads well at its uses, and would make the expected text something computed. A literal is the better expectation for an exact message. I also keep the call to `setCCe` and its expected answer in each test, because the answer is exactly where the two tests differ.

The inputs stay the same. In the refusal test, the modification today carries an old row starting "0002", "0000000001", "01" and a new row that differs only at index 3, where it holds "Outra descrição da correção, com mais de quinze letras.". `rewordedLetter()` yields those same two rows, and the expected answer is still `denied01`. In the other test the same change is still expected to return an empty string. For branch "0009" under a scope of company 01, `branchScopeRefusal` is still compared with "Acesso não autorizado à empresa 02.", now through `denied02`.

One detail to check is that the deletion no longer shares the `old` variable with the modification. `storedLetter()` builds the row again, but from constants only: `rejected` sets no protocol time, so `letterRow` puts a null in that cell and nothing depends on the clock. The deletion therefore carries the same values as before. Each test keeps its own `DeltaPacket`, so the refusal test can still send the modification first and then replace it with the deletion.

No new case is needed, because the existing checks already pin down what matters: the modification and the deletion are refused under company 02, the same modification is accepted without a list, and the three scope checks give the exact text for company 02. The calls in the invoice list test that expect an empty string stay between and after those refusals, in the same order. That order matters, because the list is shortened between the first two calls.

@@ -45,9 +45,27 @@
         return setCCe(d, filial, lancto);
     }
 
+    // The letter SetUp stores for invoice 0000000001, as a client has loaded it.
+    static fw::Row storedLetter()
+    {
+        return letterRow(QStringLiteral("0002"), QStringLiteral("0000000001"), rejected(QStringLiteral("01")));
+    }
+
+    // The change that gives storedLetter() another valid text.
+    static fw::DeltaChange rewordedLetter()
+    {
+        const fw::Row old = storedLetter();
+        fw::Row changed = old;
+        // Index 3 is the correction text in letterRow's order.
+        changed[3] = QStringLiteral("Outra descrição da correção, com mais de quinze letras.");
+        return mod(old, changed);
+    }
+
     // Invoice 0000000001 belongs to company 01 through branch 0002, so a scope of 02 expects
     // exactly this text.
     const QString denied01 = QStringLiteral("Acesso não autorizado à empresa 01.");
+    // Branch 0009 and its invoice 0000000009 belong to company 02, so a scope of 01 expects this one.
+    const QString denied02 = QStringLiteral("Acesso não autorizado à empresa 02.");
 };
 
 TEST_P(CompanyScopeMethods, EveryMethodRefusesAnotherCompanyAndChangesNothing)
@@ -63,13 +81,9 @@
     EXPECT_EQ(newLetter(f, l, QStringLiteral("02")), denied01);
     // Changing or deleting the stored letter is refused the same way.
     fw::DeltaPacket d = delta();
-    const fw::Row old = letterRow(f, l, rejected(QStringLiteral("01")));
-    fw::Row changed = old;
-    // Index 3 is the correction text in letterRow's order.
-    changed[3] = QStringLiteral("Outra descrição da correção, com mais de quinze letras.");
-    d.changes = {mod(old, changed)};
+    d.changes = {rewordedLetter()};
     EXPECT_EQ(setCCe(d, f, l), denied01);
-    d.changes = {del(old)};
+    d.changes = {del(storedLetter())};
     EXPECT_EQ(setCCe(d, f, l), denied01);
     // After four refusals the letter stored in SetUp is unchanged, including its text and
     // transmission "R".
@@ -111,10 +125,7 @@
     }
     // Without a list the rejected letter of company 01 may be corrected.
     fw::DeltaPacket d = delta();
-    const fw::Row old = letterRow(QStringLiteral("0002"), QStringLiteral("0000000001"), rejected(QStringLiteral("01")));
-    fw::Row changed = old;
-    changed[3] = QStringLiteral("Outra descrição da correção, com mais de quinze letras.");
-    d.changes = {mod(old, changed)};
+    d.changes = {rewordedLetter()};
     // The guard ended with the loop, so this modification runs under the default scope and is
     // accepted.
     EXPECT_EQ(setCCe(d, QStringLiteral("0002"), QStringLiteral("0000000001")), QString());
@@ -141,15 +152,13 @@
         const srv::CompanyScopeGuard caller(only01);
         // Only the 0009 pair, second to last, belongs to company 02, so every chunk of the list
         // must be checked.
-        EXPECT_EQ(srv::methods::invoicesScopeRefusal(*store, keys),
-                  QStringLiteral("Acesso não autorizado à empresa 02."));
+        EXPECT_EQ(srv::methods::invoicesScopeRefusal(*store, keys), denied02);
         // size - 2 is the 0009 pair. The missing invoice stays last and must not cause a refusal.
         keys.removeAt(keys.size() - 2);
         EXPECT_EQ(srv::methods::invoicesScopeRefusal(*store, keys), QString());
         EXPECT_EQ(srv::methods::invoiceScopeRefusal(*store, QStringLiteral("0009"), QStringLiteral("0000000009")),
-                  QStringLiteral("Acesso não autorizado à empresa 02."));
-        EXPECT_EQ(srv::methods::branchScopeRefusal(*store, QStringLiteral("0009")),
-                  QStringLiteral("Acesso não autorizado à empresa 02."));
+                  denied02);
+        EXPECT_EQ(srv::methods::branchScopeRefusal(*store, QStringLiteral("0009")), denied02);
         // Branch 0003 belongs to company 01, so it is served.
         EXPECT_EQ(srv::methods::branchScopeRefusal(*store, QStringLiteral("0003")), QString());
     }
